The flash part of the peripherals emulator tests covers status, write enable and erase, but not page program. A fault in how the SPI transfer carries address and data out to the chip for a program would therefore pass unnoticed here. Please add coverage for page program: it is ignored once write disable has dropped the latch, it wraps inside its 256-byte page, and a failed program reports its error and stays busy until clear status. Reading the flash by address should also not require working out byte positions in the test. The existing erase check must keep its meaning.

The opening comment lists what is exercised on the S25FS128S flash: status, write enable and erase. Page program is absent from that list. It is the flash operation that sends real payload through `SpiTransfer::Transfer`, since the other commands carry only an opcode, an address or filler bytes. I want a test that sends data behind an address and then checks where the chip has put it.

The emulated chip already supports this. Its interface documents 0x12 as page program with a four-byte address that wraps in its 256-byte page, 0x04 as write disable, and P_ERR as bit 6 of the status register. It also offers `FailNextProgram`, which leaves the memory untouched and sets P_ERR. So nothing in the emulator has to change, and the new checks can rest on that documented behaviour.

The present way of reading makes such a test awkward to write. The erase test spells out `{0x0C, 0x00, 0x00, 0x10, 0x00, 0x00, 0, 0, 0, 0}` and then skips to `read.begin() + 6`, with a comment that explains the six positions. A page program test needs several reads at different addresses, and repeating that arithmetic for each one would hide what is being checked and invite a wrong offset.

I therefore give the `Flash` helper two members. `CommandAt` takes an opcode, an address and an optional tail, and puts the address out high byte first. `Read` uses it for the fast read and returns only the data bytes. Both still go through `Command`, so every exchange remains one call of the SPI transfer under test. I could use the chip's own `Read` for all checks instead, but that bypasses the bus, so I keep it for a single look at the neighbouring page.

For the erase test, the result is the same. `Read(0x1000, 4)` builds the opcode 0x0C, the address bytes 0x00, 0x00, 0x10, 0x00, one dummy byte and four filler bytes, which are the same ten bytes as the handwritten list. The reply is cut at index 6 in both forms, and the expectation is still four bytes of 0xFF. The explanation of the offset moves to the helper, where the offset now lives.

The first case sets the write enable latch, drops it with write disable, and then sends a program to 0x3000. The WEL bit has to read zero, the chip must not be busy, and the four bytes at 0x3000 must still be 0xFF. This matters because a program that is accepted without the latch would look perfectly normal in a test that only ever covers the successful path.

The second case starts at 0x30FE, two bytes before the end of its page, with the data 0xA1, 0xB2, 0xC3, 0xD4. The address leaves as 0x00, 0x00, 0x30, 0xFE. The first two data bytes land at 0x30FE and 0x30FF, and the other two wrap to 0x3000 and 0x3001. A read of four bytes at 0x3000 therefore gives 0xC3, 0xD4, 0xFF, 0xFF. The two bytes at 0x3100 must remain 0xFF, which distinguishes a wrap from a write that simply runs on into the next page.

That case also requires at least one busy status read, so that a program which finishes instantly does not pass for a real one. Afterwards the mask 0x42 covers WEL and P_ERR, and both have to be clear. I read 0x30FE with a length of two rather than four, because what is of interest there is the end of the page, and the next page has its own check.

The third case makes the next program fail at 0x4000. The chip documents that a failure keeps WIP set together with the error bit until 0x30, so the busy wait has to give up with -1. The mask 0x61 then covers WIP, E_ERR and P_ERR, and the expected value 0x41 shows that the program error is raised and the erase error is not. After clear status, WIP and P_ERR are zero. Only then do I read 0x4000, because the chip takes nothing else while it is busy, and the four bytes must still be 0xFF.

I leave two things out on purpose. I do not check the chip's count of programs, because whether a failed or ignored attempt counts is not documented, and the memory contents answer the question more directly. I also do not program over bytes that are already programmed, since the interface does not say how the emulated chip combines old and new bits. For the short byte sequences I use gmock's `ElementsAre`, which needs a using declaration beside the existing ones, and the opening comment gains page program so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The transfer and request objects against the emulator's own chips and tables: the 24CS512
 // EEPROM on I2C (write cycles, polling, the security register), the S25FS128S flash on SPI
-// (status, write enable, erase), the AXI register file, the named items and the second
-// family's board.
+// (status, write enable, erase, page program), the AXI register file, the named items and the
+// second family's board.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -28,6 +28,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using I2cAddress = peripherals::i2c_interface::Address;
@@ -175,6 +176,21 @@
         spi.Transfer(SpiBus::bus0, SpiSlave::ss0, tx.data(), rx.data(), static_cast<unsigned>(tx.size()));
         return rx;
     }
+    // A command with a four-byte address, sent high byte first; `tail` follows it in the same
+    // chip-select assertion: the data of a program, or the filler bytes that clock a reply out.
+    std::vector<unsigned char> CommandAt(unsigned char opcode, std::uint32_t address,
+                                         const std::vector<unsigned char>& tail = {}) {
+        std::vector<unsigned char> tx = {opcode};
+        for (int shift = 24; shift >= 0; shift -= 8) tx.push_back(static_cast<unsigned char>(address >> shift));
+        tx.insert(tx.end(), tail.begin(), tail.end());
+        return Command(tx);
+    }
+    // Fast read of `count` bytes. One opcode, four address bytes and one dummy byte make six
+    // positions, so the data starts at index 6.
+    std::vector<unsigned char> Read(std::uint32_t address, std::size_t count) {
+        const auto rx = CommandAt(0x0C, address, std::vector<unsigned char>(1 + count));
+        return std::vector<unsigned char>(rx.begin() + 6, rx.end());
+    }
     // Byte 0 is shifted in while the opcode 0x05 still goes out; the register is in byte 1,
     // clocked by the filler byte.
     unsigned char Status() { return Command({0x05, 0x00})[1]; }
@@ -207,10 +223,7 @@
     // Mask 0x22 is WEL, 0x02, with E_ERR, 0x20: a finished erase drops the latch and reports no
     // error.
     EXPECT_EQ(flash.Status() & 0x22, 0) << "WEL or E_ERR left set";
-    // One opcode, four address bytes and one dummy byte make six positions, so the data starts at
-    // index 6; the four trailing zeros clock out four bytes.
-    const auto read = flash.Command({0x0C, 0x00, 0x00, 0x10, 0x00, 0x00, 0, 0, 0, 0});
-    EXPECT_EQ(std::vector<unsigned char>(read.begin() + 6, read.end()), std::vector<unsigned char>(4, 0xFF));
+    EXPECT_EQ(flash.Read(0x1000, 4), std::vector<unsigned char>(4, 0xFF));
     EXPECT_EQ(chip.Erases(), 1);
 
     // An erase that fails reports E_ERR in the status register and, as the chip does, stays
@@ -226,6 +239,45 @@
     // Clear status ends the failure: busy, error and write enable bits are all zero afterwards.
     flash.Command({0x30});
     EXPECT_EQ(flash.Status(), 0x00);
+}
+
+TEST_F(PeripheralsOnEmulator, FlashPageProgram) {
+    vexo_emu::Device& device = Attach(5, "F2");
+    vexo_emu::FlashS25fs128s& chip = device.Flash();
+    vexo_cyusb::SpiTransfer spi(Open("F2"));
+    Flash flash{spi};
+    const std::vector<unsigned char> data = {0xA1, 0xB2, 0xC3, 0xD4};
+
+    // Write disable drops the latch again, and without the latch a program is ignored.
+    flash.Command({0x06});
+    flash.Command({0x04});
+    EXPECT_EQ(flash.Status() & 0x02, 0) << "write disable left WEL set";
+    flash.CommandAt(0x12, 0x3000, data);
+    EXPECT_EQ(flash.WaitWhileBusy(), 0) << "a program without WEL was taken";
+    EXPECT_THAT(flash.Read(0x3000, 4), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+
+    // Two bytes fit before the end of the 256-byte page; the other two wrap to its start and
+    // leave the next page alone.
+    flash.Command({0x06});
+    flash.CommandAt(0x12, 0x30FE, data);
+    EXPECT_GE(flash.WaitWhileBusy(), 1) << "the program was never busy";
+    // Mask 0x42 is WEL, 0x02, with P_ERR, 0x40.
+    EXPECT_EQ(flash.Status() & 0x42, 0) << "WEL or P_ERR left set";
+    EXPECT_THAT(flash.Read(0x30FE, 2), ElementsAre(0xA1, 0xB2));
+    EXPECT_THAT(flash.Read(0x3000, 4), ElementsAre(0xC3, 0xD4, 0xFF, 0xFF));
+    EXPECT_THAT(chip.Read(0x3100, 2), ElementsAre(0xFF, 0xFF));
+
+    // A failed program stays busy with its error bit until clear status, as a failed erase does.
+    chip.FailNextProgram();
+    flash.Command({0x06});
+    flash.CommandAt(0x12, 0x4000, data);
+    EXPECT_EQ(flash.WaitWhileBusy(), -1) << "the error left the busy state";
+    // Mask 0x61 is WIP, E_ERR and P_ERR: the program's error is set and the erase's is not.
+    EXPECT_EQ(flash.Status() & 0x61, 0x41);
+    flash.Command({0x30});
+    EXPECT_EQ(flash.Status() & 0x41, 0);
+    // Read only now, as the chip takes no read while it is busy.
+    EXPECT_THAT(flash.Read(0x4000, 4), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(PeripheralsOnEmulator, AxiRegisterFileResponses) {
